The tests for an author's audio files check that copying a missing MP3 throws, but not what a successful copy contains, or what happens when the lesson's audio folder already has a file of that name. Authors re-record words under the same name, so a stale or mixed file would go unnoticed. Please cover both: the copied bytes, and the replacement of an earlier copy.

The audio checks end with `lessonPath` turning `en` and `a b.mp3` into `en/audio/a b.mp3`, and with `copyInto` throwing `Failure` for `missing.mp3`. Neither says anything about the bytes that a successful copy puts in the folder. `copyInto` promises more than a return value: its declared contract is that it copies the source under its own base name, creates missing parent folders and atomically replaces a file of that name. The replacement matters most to an author who records a word again and copies it in under the same name.

I want a separate test slot for this, `copyIntoReplaces`, rather than more steps after the `missing.mp3` check. The scenario needs its own source file, which is rewritten halfway through, and a folder that starts out absent. With its own `QTemporaryDir` it depends on nothing that an earlier check leaves behind, and a failure names the broken behaviour directly. The slot writes the source twice and reads files back three times, so two small helpers, `writeFile` and `readFile`, go into the anonymous namespace next to `kRed` and `kYellow`. `writeFile` returns a bool so that the test can wrap it in `QVERIFY`; otherwise a setup failure could look like a fault in `copyInto`.

The two contents are chosen so that typical mistakes give different results. The first is `ID3 long first take`, 19 bytes, and the second is `ID3 retake`, 10 bytes. A correct replacement leaves exactly `ID3 retake` in `word.mp3`. Writing over the old file without truncating it would leave `ID3 retakeirst take`, and skipping the copy because the name is taken would leave the first content. A second recording of equal or greater length would hide the missing truncation. With the present checks, any of these faults can coexist with a correct exception for `missing.mp3`; the new comparisons fail on each of them.

A few neighbouring results belong to the same scenario. Both calls must return `word.mp3`, because a lesson stores a path built from that name, and a copy renamed to avoid the clash would break the link. After the second call, `listMp3` must return that one name, so no second MP3 may appear beside the first. The source must still hold `ID3 retake`, since the operation is a copy and not a move. `readFile` returns an empty array when the file cannot be opened, which matches neither content, so a missing target also fails the comparison.

I leave atomicity itself untested. Observing it would mean interrupting a write, which a plain unit test cannot do reliably, so the slot pins only the state after each call returns. Program code needs no change, because these expectations follow from what `copyInto` and `listMp3` already promise.

@@ -14,6 +14,20 @@
 // is 26 characters and kYellow is 40.
 const QString kRed = snippets::kRedOpen.toString();
 const QString kYellow = snippets::kYellowOpen.toString();
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -213,6 +227,30 @@
         // Copying a source that does not exist throws Failure instead of returning a name.
         QVERIFY_THROWS_EXCEPTION(Failure, audiofiles::copyInto(dir.filePath(QStringLiteral("missing.mp3")), folder));
     }
+
+    // A recording copied again under the same name takes the place of the earlier one.
+    void copyIntoReplaces()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("word.mp3");
+        const QString source = dir.filePath(name);
+        const QString folder = dir.filePath(QStringLiteral("en/audio"));
+        const QString target = folder + QStringLiteral("/word.mp3");
+        // The second content is shorter, so a leftover tail of the first would show.
+        const QByteArray first("ID3 long first take");
+        const QByteArray second("ID3 retake");
+
+        QVERIFY(writeFile(source, first));
+        QCOMPARE(audiofiles::copyInto(source, folder), name);
+        QCOMPARE(readFile(target), first);
+
+        QVERIFY(writeFile(source, second));
+        QCOMPARE(audiofiles::copyInto(source, folder), name);
+        QCOMPARE(readFile(target), second);
+        // Still one file in the folder, and the source is left as it was.
+        QCOMPARE(audiofiles::listMp3(folder), QStringList{name});
+        QCOMPARE(readFile(source), second);
+    }
 };
 
 // Generates a main() that runs these tests under a QCoreApplication, with no GUI.
